The cases for `doubtsAbout` that expect a warning always pass a single doubted entry, and they always give the prefix "m". The function promises one line per doubted entry, each starting with the caller's prefix. A version that stopped at the first doubt, or that ignored the prefix, would still pass.

Cover configurations with several doubted entries, including unknown keys side by side, an excessive length next to an unknown key, and doubted entries among usable ones. Cover a second prefix and an empty configuration too. The cases should not depend on the order of the warnings, which nothing promises.

`doubtsAbout` takes a `Dictionary` and a prefix and returns a `QStringList`. Its contract is one line for each entry it doubts, each beginning with the name the caller passes. The present checks pin the wording of individual warnings well, but they look at one entry at a time. The length check, for instance, passes `{{"length", 4097}}` with "m" and expects exactly one line about 4096 characters. That proves the text of the warning and the limit, but it says nothing about what happens when a second entry in the same dictionary is also doubtful.

Two mistakes could therefore go unnoticed. An implementation that returned as soon as it had found one doubt would satisfy the length check, because there is only one doubt to find. An implementation that wrote "m: " literally instead of using its second argument would satisfy it as well. Both would hurt the author of a configuration, who would fix one entry only to meet the next warning, or would search the log under the wrong name.

The straightforward remedy is to pass dictionaries with more than one doubtful entry and compare the whole list. Comparing the whole list matters, because looking for individual lines with `contains` would accept a duplicated or spurious warning. With `{{"length", 4097}, {"x", 4}}` and "m", the expected result is two lines, the one about 4097 and "m: key 'x' is not known; it is not used". An early return would give only one of them, and the comparison would fail.

The order of the lines needs a decision. The declared contract promises a line per doubt but no sequence, and an implementation might reasonably handle unknown keys and unusable values in separate passes or walk the dictionary once. I do not want these cases to turn either choice into a requirement. So I put the call behind a small helper, `sortedDoubtsAbout`, which sorts the returned lines before they are compared. Duplicates survive sorting, so the comparison still counts lines.

The expected lists then have to be written in the order that `QStringList::sort` produces by default, which compares characters by their code. A line about a value continues with an apostrophe after "m: ", whereas a line about an unknown key continues with the letter k. The apostrophe has the lower code, so 'length' comes before key 'x'. Among the unknown keys, the capital I of 'Input' comes before the l of 'lenght', and 'x' comes last. I keep the expected lists literal in that order, so a reader can see the complete result without mentally sorting anything.

For unknown keys, I pass 'Input', 'lenght' and 'x' together. This also checks that suggestions stay with their own key: 'Input' should get 'input', 'lenght' should get 'length', and 'x' should get no suggestion. If a suggestion leaked from one key to the next, 'x' would be the entry to show it. At the other extreme, an empty `Dictionary()` should give an empty list. That follows from the contract, since there is no entry to doubt, and it guards against a warning about a key that is merely absent.

For the prefix, I run one mixed configuration under two names, "m" and "other". It holds four doubted entries, namely a length of "ten", an alignment of "5", the colour "grey" and the key 'x', next to a usable 'input' and 'title'. Under "other", the first sorted line should be "other: 'length' is ten, which is no number; 0 is used", and the remaining three should start the same way. A hard-coded "m" would pass the first round and fail the second. The two usable entries must add nothing, so the list has exactly four lines.

The header also declares `keyedDoubtsAbout`, which returns a key and a text for each doubt, and testing through it is tempting. I leave it out because its declaration does not say whether the text already contains the prefix, so an exact expectation would be a guess. These cases are about the log lines, and `doubtsAbout` is the function that promises them.

One detail of the test code needs care. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements written directly as an `EXPECT_EQ` argument would be split at its commas. I therefore name each longer expected list as a constant before the comparison. The single-line expectations can stay as they are, and so can their checks, because they remain the clearest place to see each warning on its own. The opening comment lists what the cases cover, so it has to mention the combined entries and the two prefixes as well.

@@ -2,8 +2,8 @@
  * Tests doubtsAbout, which takes a configuration dictionary and a prefix and returns one warning
  * line for each entry it doubts. An empty list means every key is known and every value is usable.
  * The cases cover unknown keys, with the nearest known key suggested, a length that no field can
- * hold, and values read as something else. Each warning starts with the given prefix and names the
- * value actually used.
+ * hold, values read as something else, several doubted entries at once, and two different prefixes.
+ * Each warning starts with the given prefix and names the value actually used.
  */
 #include "platform/Value.h"
 #include "plugin/Configuration.h"
@@ -15,6 +15,15 @@
 using platform::Dictionary;
 
 namespace {
+
+// The warning lines in ascending order, for configurations with several doubted entries: one line for
+// each entry is promised, but no order among the lines.
+QStringList sortedDoubtsAbout(const Dictionary &config, const QString &prefix)
+{
+    QStringList lines = doubtsAbout(config, prefix);
+    lines.sort();
+    return lines;
+}
 
 // Every key in this dictionary is known and every value is usable, so no line comes back.
 TEST(ConfigurationDoubts, AKnownConfigurationHasNone)
@@ -34,6 +43,8 @@
                              {"messageAlignment", 4}},
                             "m")
                     .isEmpty());
+    // Without entries there is nothing to doubt; an absent key is no reason for a line.
+    EXPECT_EQ(doubtsAbout(Dictionary(), "m"), QStringList());
 }
 
 TEST(ConfigurationDoubts, AnUnknownKeyIsNamedWithTheNearestKnownOne)
@@ -48,6 +59,11 @@
     // A key holding placeholder text is quoted exactly as given.
     EXPECT_EQ(doubtsAbout({{"%2 of %1", 4}}, "m"),
               QStringList{"m: key '%2 of %1' is not known; it is not used"});
+    // Unknown keys side by side get a line each, with their own suggestion or none.
+    const QStringList lines{"m: key 'Input' is not known; it is not used. Did you mean 'input'?",
+                            "m: key 'lenght' is not known; it is not used. Did you mean 'length'?",
+                            "m: key 'x' is not known; it is not used"};
+    EXPECT_EQ(sortedDoubtsAbout({{"Input", 4}, {"lenght", 4}, {"x", 4}}, "m"), lines);
 }
 
 TEST(ConfigurationDoubts, ALengthThatNoFieldTakesIsTold)
@@ -56,6 +72,10 @@
     EXPECT_EQ(doubtsAbout({{"length", 4096}}, "m"), QStringList());
     EXPECT_EQ(doubtsAbout({{"length", 4097}}, "m"),
               QStringList{"m: 'length' is 4097, but a field takes up to 4096 characters: no entry will do"});
+    // An unknown key beside the length is told as well; neither warning hides the other.
+    const QStringList lines{"m: 'length' is 4097, but a field takes up to 4096 characters: no entry will do",
+                            "m: key 'x' is not known; it is not used"};
+    EXPECT_EQ(sortedDoubtsAbout({{"length", 4097}, {"x", 4}}, "m"), lines);
 }
 
 TEST(ConfigurationDoubts, AValueThatIsTakenForSomethingElseIsNamed)
@@ -83,4 +103,22 @@
               QStringList{"m: 'messageAlignment' is left, which is no number; 0 is used"});
 }
 
+TEST(ConfigurationDoubts, EachDoubtedEntryHasALineWithTheGivenPrefix)
+{
+    // Four doubted entries stand among two usable ones, "input" and "title", which add no line.
+    const Dictionary config{{"input", Array{"SN"}},
+                            {"length", "ten"},
+                            {"messageAlignment", "5"},
+                            {"messageColor", "grey"},
+                            {"title", "T"},
+                            {"x", 4}};
+    for (const QString &prefix : {QStringLiteral("m"), QStringLiteral("other")}) {
+        const QStringList lines{prefix + ": 'length' is ten, which is no number; 0 is used",
+                                prefix + ": 'messageAlignment' is 5, not 0 to 4; the text is centred",
+                                prefix + ": 'messageColor' is grey, which is no colour's name; it is not used",
+                                prefix + ": key 'x' is not known; it is not used"};
+        EXPECT_EQ(sortedDoubtsAbout(config, prefix), lines);
+    }
+}
+
 } // namespace
